When a view throws while the window is drawing, the window refuses each later draw and can keep a half-built frame. Listener failures also do lasting damage: a throwing mouse-up listener leaves a drag running with no button held, a throwing drag source is asked again at every move, and a throwing hover listener silences the listeners after it and is called again at the next move. A throwing focus listener can leave the old focus on screen. The exception should still reach the caller, hover failures once the other hover listeners have run, but the window must stay usable.

The worst case is in draw(). It returns at once when drawing_ is set, then sets drawing_ to true and dirty_ to false before any view renders. Nothing in these lines undoes that when an exception leaves the function. One throwing render therefore locks the window: every later draw() returns on its first line, however often a redraw is requested. The application's redraw flush works from the dirty flag, so it goes on offering frames that the window silently declines.

The flag is only part of the damage. The new tree is swapped into frame_ before layout, because lazy builders need to see the current element state. If layout or a lazy builder throws after that point, frame_ holds a tree whose node list is empty or cut short, while the complete old frame sits in the local next and is destroyed on unwinding. Resetting drawing_ alone would unlock the window and still leave input routed through half a frame.

So a failed draw has to put back the frame, the modal roots and the building lists. The modal roots are indices into the node list, which means they only make sense together with the frame they were computed for. I copy them before drawing_ is set, so a failed allocation there cannot cause the very lock I am removing. To tell whether the swap has happened I compare frame_.root with the root pointer taken at the start. The old root stays alive in next, so the two addresses cannot coincide, and the comparison also works for a first draw, where the old root is null.

A try block around the whole of draw() would do the job, but it would indent a very long function and separate the recovery from the state it restores. I prefer a small scope guard, OnThrow, which runs a callable only when its scope is left by an exception. The language version used here has no standard scope guard. OnThrow compares std::uncaught_exceptions() with the count taken at construction, so it behaves correctly even when the window is called from a destructor during some other unwinding. A return leaves the count unchanged and triggers nothing.

Declaration order matters. next and previous_modal_roots are declared before put_back, so the guard is destroyed first and can still swap with them. The failed tree then goes away with next, after frame_ is whole again. The clean-ups run inside a destructor, so they must not throw: they swap, clear, reset and assign flags. For that reason they set dirty_ directly instead of calling request_redraw(), which may also reach into the native surface.

After a failed draw dirty_ becomes true, because the frame is still owed. This also covers the subscriptions. A view that recovers would only mark the window dirty, which it already is, so dropping the half-collected subscriptions loses nothing. The consequence is that a view which keeps throwing throws again each time something draws the dirty window. I think that is right, since a persistent failure stays visible to the caller instead of turning into a window that never changes.

Take a window with a good frame and a root view that throws once. Under the present lines the first draw() raises with drawing_ true and dirty_ false, and the second draw() returns immediately, as does every one after it. Under the new lines the first call raises with drawing_ false and dirty_ true, the good frame is still in frame_, and the second call builds a new frame.

In mouse_up() the listeners run before the candidate and the drag are dealt with. If one throws, drag_ stays set although the button is up, so the preview goes on following the pointer and drag handlers keep hearing moves. Clearing drag_ before the listeners would be simpler, but a mouse-up listener can currently ask the window for the drag payload and get it, and I want to keep that. A guard around the loop alone leaves the normal path as it is. On failure the gesture ends without a drop or a click, and dirty_ is set if there was a drag, so that the next frame no longer shows the preview.

In mouse_move() the candidate is cleared only after start() returns. Suppose a press at (100, 100) on a source whose start() throws, followed by moves to (104, 103) and (106, 104) with the left button held. The first move covers a distance of 5, which exceeds 4, so start() is called and throws. The candidate is still there at the second move, so start() is called and throws again. Taking the candidate out first means that only the first move raises, and the second carries on to the ordinary move handling. This matches how a refused drag is treated: one attempt per press.

Hover needs a different remedy, because neither stopping early nor rolling back gives a good result. The comparison uses hovered_paths_, which is stored only after the loop. With three affected listeners where the second throws, the first hears the change, the third does not, and hovered_paths_ keeps its old value. The next move over the same elements tells the first again and throws at the second again, so the third hears nothing for as long as the second fails.

Storing hovered_paths_ before the loop would stop the repeats, but the third listener would lose its notification for good, and a lost leave call is exactly what keeps something highlighted. I therefore let every listener run, keep the first exception in an exception_ptr, and raise it at the end of update_hover(), after the paths are stored, the redraw is requested and the tooltip is settled. In the example all three listeners are called once, the caller still gets the second one's exception, and the next move over the same elements reports no change. If several listeners fail, only the first exception travels on.

In focus() focused_ changes before the listeners run, and the normal path probably asks for its frame only after them. A throwing focus-out listener would then leave the window clean while it still shows the old focus. A guard that sets dirty_ is enough. I do not go on to the focus-in listeners after such a failure: a focus change is a sequence in which a listener may move the focus again, and continuing past an error there seems more surprising than stopping.

Apart from hover exceptions after the first in one update, none of this swallows an exception or alters a run in which nothing throws. The one difference in timing that a caller can notice is that a hover exception arrives after the remaining hover listeners have run. Whether an entity whose render throws can be updated again depends on the entity code, and that still has to be checked; the window at least no longer prevents it.

A test should render a view that throws once, then expect the old frame and a set dirty flag after the failure and a higher frame count after the next draw. A second variant should throw from a lazy builder, so that the failure comes after the swap, preferably with a modal open. For input, I would pin that a throwing mouse-up listener leaves drag_payload() null, that a throwing drag source is called once over two moves, that hover listeners after a throwing one are called exactly once, and that the window is dirty after a focus listener throws.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "text_measure.hpp"
 #include "zevadev/ui/app.hpp"
@@ -18,6 +20,27 @@
 
 namespace zevadev::ui {
 namespace {
+
+// Runs a clean-up when an exception leaves the scope, and does nothing when the scope ends
+// normally or by a return. The exception travels on afterwards. The clean-up runs in a destructor
+// during unwinding, so it must not throw itself.
+template <class F>
+class OnThrow {
+public:
+    explicit OnThrow(F clean_up)
+        : clean_up_(std::move(clean_up)), exceptions_before_(std::uncaught_exceptions()) {}
+    ~OnThrow() {
+        // Compared with the count at the start, since the window may itself be called while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_before_) clean_up_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    F clean_up_;
+    int exceptions_before_;
+};
 
 // Longest gap between two presses that still count as one multiple click; exactly 500 ms still
 // counts.
@@ -160,14 +183,32 @@
 
 // Builds the next frame completely: expand, layout, record, then overlays, modals, drag preview
 // and tooltip, and last the focus and hover flags, which need the finished node list. A call made
-// while a draw is running returns at once.
+// while a draw is running returns at once. When a view, a lazy builder or the layout throws, the
+// window goes back to its last complete frame and stays dirty, and the exception goes on to the
+// caller.
 void Window::draw() {
     if (drawing_) return;
+    Frame next;
+    // The new tree is swapped into frame_ half way, before its nodes are recorded. From then on
+    // `next` holds the old frame, and a failure has to bring it back. The old root tells whether
+    // the swap has happened. Modal roots are node indices, so they go back with their frame.
+    const Element* previous_root = frame_.root.get();
+    std::vector<int> previous_modal_roots = modal_roots_;
+    OnThrow put_back([&] {
+        if (frame_.root.get() != previous_root) std::swap(frame_, next);
+        modal_roots_.swap(previous_modal_roots);
+        building_subscriptions_.clear();
+        frame_building_views_.clear();
+        // The frame is still owed. With the flag set, a notification from a view would add
+        // nothing, so dropping the subscriptions collected so far loses none. No update is
+        // requested here, or a view that always throws would keep the window busy.
+        dirty_ = true;
+        drawing_ = false;
+    });
     drawing_ = true;
     // Cleared first: a view that changes during this frame (a table hearing its new visible
     // range, say) asks for the next one.
     dirty_ = false;
-    Frame next;
     frame_building_views_.clear();
     LayoutContext lc;
     lc.rem_px = rem_px_;
@@ -417,6 +458,8 @@
     if (focused_ == h) return;
     int old = focused_node();
     focused_ = h;
+    // The focus has moved even if a listener below throws, so a frame that shows it is still due.
+    OnThrow frame_still_due([this] { dirty_ = true; });
     EventContext cx(*this);
     if (old >= 0)
         for (auto& f : frame_.nodes[old].element->focus_out_listeners()) f(cx);
@@ -590,10 +633,22 @@
     int hit = hit_test(e.position);
     auto path = mouse_path(hit);
     EventContext cx(*this);
-    for (int n : path) {
-        if (cx.propagation_stopped()) break;
-        for (auto& l : frame_.nodes[n].element->mouse_up_listeners())
-            if (l.button == e.button) l.f(e, cx);
+    {
+        // The button is up whatever the listeners do. If one throws, the gesture ends here without
+        // a drop or a click; otherwise a drag would go on following the pointer with no button
+        // held. The listeners themselves still see the drag as in progress.
+        OnThrow end_gesture([this] {
+            drag_candidate_.reset();
+            press_.reset();
+            // The next frame takes the drag preview away.
+            if (drag_) dirty_ = true;
+            drag_.reset();
+        });
+        for (int n : path) {
+            if (cx.propagation_stopped()) break;
+            for (auto& l : frame_.nodes[n].element->mouse_up_listeners())
+                if (l.button == e.button) l.f(e, cx);
+        }
     }
     drag_candidate_.reset();
     if (drag_) {
@@ -649,6 +704,10 @@
     for (int n : path) now.push_back(frame_.nodes[n].element->layout.path);
     EventContext cx(*this);
     bool changed = false;
+    // The first exception of a hover listener. It is held back until the new hover is stored:
+    // leaving the loop early would keep the change from the listeners after it, and the next move
+    // would report it a second time to those before it.
+    std::exception_ptr failure;
     for (auto& node : frame_.nodes) {
         const auto& ls = node.element->hover_listeners();
         bool was = std::find(hovered_paths_.begin(), hovered_paths_.end(),
@@ -660,7 +719,14 @@
             changed = true;
         node.hovered = is;
         if (was != is)
-            for (auto& f : ls) f(is, cx);
+            for (auto& f : ls) {
+                try {
+                    f(is, cx);
+                } catch (...) {
+                    // Only one exception can travel on, so later ones are dropped.
+                    if (!failure) failure = std::current_exception();
+                }
+            }
     }
     hovered_paths_ = std::move(now);
     if (changed) request_redraw();
@@ -684,6 +750,8 @@
         tooltip_timer_.cancel();
         if (tip >= 0) start_tooltip(tip);
     }
+    // Last, when hover, redraw and tooltip are all up to date.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The shortcut is looked up in the context chain of the current focus, so the one shown is a
@@ -746,12 +814,15 @@
     if (drag_candidate_ && e.pressed == MouseButton::Left && !drag_ &&
         std::hypot(e.position.x - drag_candidate_->from.x, e.position.y - drag_candidate_->from.y) >
             4) {
-        if (auto start = drag_candidate_->start()) {
+        // Taken out before start() runs, so that a start() that throws uses it up as well. Left in
+        // place, it would be tried again at every further move with the button held.
+        DragCandidate candidate = std::move(*drag_candidate_);
+        drag_candidate_.reset();
+        if (auto start = candidate.start()) {
             drag_ = ActiveDrag{std::move(start->payload), std::move(start->preview), e.position};
             tooltip_timer_.cancel();
             tooltip_.reset();
         }
-        drag_candidate_.reset();
     }
     if (drag_) {
         drag_->at = e.position;
